Hit-testing a graph says how far the pointer is from it, but not which sample is there. Code that passes a details argument gets it back untouched, so a click handler cannot tell which sample was clicked. When the pointer is close enough to the graph to count as a hit, details should identify the horizontally nearest sample that has a place on the axes. Returned distances must stay as they are.

`selectTest` leaves its third parameter unnamed and returns only the distance from `GraphPainting::distanceTo`, or -1. QCustomPlot has a convention for that parameter: a plottable stores a `QCPDataSelection` in it, and the library takes the data index of its `plottableClick` signal from there. Because nothing is stored, that index is 0 for every click on this plottable. I want to fill `details` in the conventional form, a `QCPDataRange` holding one sample, so that existing QCustomPlot handlers can use it without knowing this class.

The obvious shortcut is `nearestSample` from `places.h`, but it does not fit a hit test. It knows nothing about gaps, so it can name a NaN sample that is not drawn. It also probably measures in key units, which is wrong on a logarithmic key axis. With samples at 1 and 10 and a decade 20 pixels wide, a pointer at key 4 is about 12 pixels from the first and 8 from the second, yet 4 is closer to 1 as a number. So I start at `samplesBefore` for the pointer's key and move outward, always taking the side that is closer in pixels, until a sample has a place on the value axis. `PixelScale` supplies both conversions, and its NaN result already means that a logarithmic scale has no place for a number. An infinity stands on the edge of the pane, so it still counts as a sample that can be hit.

Take values 5, NaN, 2 at keys 0, 1, 2, four pixels apart, with the pointer at key 0.75 and close to the graph. Today the caller gets a distance and an unchanged `QVariant`. With the new code, sample 1 is tried first because it is 1 pixel away, but it is NaN. Sample 0 is then 3 pixels away and sample 2 is 5, so `details` holds the range from 0 to 1. With 5, 4, 2 instead, sample 1 is accepted at once and the range is 1 to 2.

The distance is computed by the same expression as before, and `details` is written only when it is not negative. A miss, a position outside the axis rect or a null pointer therefore leaves the argument alone. Only the horizontal distance decides, so between two widely spaced samples joined by a line, the nearer end is reported. On an exact tie the earlier sample wins. Without gaps the search ends at its first step; a long run of NaN costs one step per sample, which I accept for a single pointer query. If plottable selection is enabled anywhere, a click will now pass on a non-empty selection, and that still has to be checked.

A test should pin down the index for a plain hit, for a pointer nearest to a NaN sample, and for a logarithmic key axis. It should also confirm that a miss leaves `details` invalid and that the returned distance is the same with and without the argument.

@@ -10,6 +10,7 @@
 
 #include "workbench/figures/places.h"
 #include "workbench/window/GraphPainting.h"
+#include "workbench/window/PixelScale.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,45 @@
     setName(QString::fromStdString(graph->name));
 }
 
+// Of the samples that have a place on the value axis, the one whose key is nearest in pixels; of
+// two that are equally near, the earlier. Returns the number of samples when there is none.
+static std::size_t drawnSampleNear(const Graph& graph, const PixelScale& x, const PixelScale& y,
+                                   double pixel) {
+    const Pyramid& values = *graph.values;
+    const auto away = [&](std::size_t i) { return std::abs(x.pixel(placeOf(graph, i)) - pixel); };
+    // Samples from before to after - 1 have been tried.
+    std::size_t after = samplesBefore(graph, x.coordinate(pixel));
+    std::size_t before = after;
+    while (before > 0 || after < values.size()) {
+        const bool earlier =
+            after == values.size() || (before > 0 && away(before - 1) <= away(after));
+        const std::size_t i = earlier ? --before : after++;
+        // NaN: a gap, or a value that a logarithmic axis has no place for.
+        if (!std::isnan(y.pixel(values[i]))) {
+            return i;
+        }
+    }
+    return values.size();
+}
+
 double PyramidGraph::selectTest(const QPointF& position, bool onlySelectable,
-                                QVariant* /*details*/) const {
+                                QVariant* details) const {
     // A position outside the axis rect gives -1. So does an unselectable graph, when only
     // selectable ones count.
     const bool counts = (!onlySelectable || mSelectable != QCP::stNone) && !mKeyAxis.isNull() &&
                         mKeyAxis->axisRect()->rect().contains(position.toPoint());
-    return counts ? GraphPainting(*graph, *mKeyAxis, *mValueAxis).distanceTo(position) : -1.0;
+    const double distance =
+        counts ? GraphPainting(*graph, *mKeyAxis, *mValueAxis).distanceTo(position) : -1.0;
+    // QCustomPlot takes the index of a clicked sample from a selection in the details.
+    if (details != nullptr && distance >= 0.0) {
+        const std::size_t sample = drawnSampleNear(*graph, PixelScale(*mKeyAxis),
+                                                   PixelScale(*mValueAxis), position.x());
+        if (sample < graph->values->size()) {
+            const int index = static_cast<int>(sample);
+            details->setValue(QCPDataSelection(QCPDataRange(index, index + 1)));
+        }
+    }
+    return distance;
 }
 
 QCPRange PyramidGraph::getKeyRange(bool& found, QCP::SignDomain domain) const {
